The selections test form shows which resources a posted search finds and what its XML looks like, but not the steps between. When the ids look wrong, a tester cannot tell whether the search came back altered or was turned into the wrong condition. A search that yields no condition simply lists resources unrestricted by it. The form should also show the condition made from the posted search, say plainly when there is none, and report which parts of the resource lines differ from the sample. It should also let the tester empty the control. Running and echoing must give what they give today.

The form exists so that someone can push a search through the selections control and judge the result. At present it offers two views of that: the ids that running finds, and the XML that echoing writes. Between them lie two separate steps. `GetSearchFav` turns the posted text back into a `TSearchFav`, and `GetSelectionFields` turns that into a `SearchString`. Neither intermediate result reaches the page.

That makes a wrong list of ids hard to explain. If the value of a line is damaged on its way through the browser, the condition is built correctly from a wrong value. If the value arrives intact but is quoted wrongly, the condition itself is at fault. In both cases the tester sees only an unexpected list, and has to read the XML by eye to guess which step failed.

The empty condition is the most misleading case. `RunSelection` calls `SetCondition` only when `SearchString` is not empty, and otherwise the query runs without that restriction. Suppose the user may read resources 3, 7 and 12 and the posted search is empty. `RunSelection` then returns "3,7,12", exactly what it returns for a search that happens to match all three. That rule is deliberate, as its comment says, so I leave it alone and make the condition visible beside it.

The first addition is therefore a Condition button. For the empty search above, the label reads "Condition: (none)", while running still returns "3,7,12". For a search that does yield something, the label shows the `SearchString` as it is handed to the query object. I show that text rather than a finished SQL statement, because it is what this form contributes. The SQL object is dialect-neutral and its base class has no statement text, so a full statement probably depends on the driver in use.

Running and showing the condition must never build it differently, or the new button would explain a query other than the one that runs. Both need the same reading and the same arguments to `GetSelectionFields`, so I put these into a small struct, `TPostedSearch`, which both methods construct. Copying the call into a second method would be shorter today, but the two copies could drift apart.

The shape of that struct matters. A helper that returned only the `TSelectionFields` pointer would let the local `TSearchFav` die on return, and `GetSelectionFields` takes its address. I do not know whether the result keeps that pointer, so I avoid depending on it. With `fav` declared before `sel`, the search outlives the fields made from it, which is also the order the local variables in `RunSelection` have now.

The second addition is a Check button, which compares what comes back with the sample. The sample value "O'Neil % _x" is chosen because its characters have a meaning in SQL strings or LIKE patterns, and the control also uses a placeholder for apostrophes. So far that choice pays off only if someone inspects the output closely. A comparison states the outcome directly.

`CompareWithSample` reads the posted search and builds its expectation by calling `SampleSearch` again, so the expected values are written down once. If every line agrees, the label reads "Check: same". If the first line returned "O" instead of "O'Neil % _x" and all else agreed, it would read "Check: line 1: value". Under the present code the same damage shows only as a changed id list or a shortened value inside the XML.

I report the names of the differing parts and not their contents. Echo already prints the contents, and the names are enough to tell a tester where to look. It also keeps the comparison to plain equality on each member, without having to decide how an operator or a logical value is written as text. The number in `FIDValue` is compared separately from `FValue`, because one could survive while the other is lost.

A different number of lines is handled first. With one line left of the two in the sample, the report is "lines 1 instead of 2", and the comparison stops there. Going on line by line would be noise, because removing the first line makes the second appear to differ in nearly everything. The check looks at `FResLineData` only, since those are the lines `SampleSearch` fills in. A search the user has edited on purpose will of course be reported as different.

One outcome needs confirming against the control. The comparison includes `FLogical` and `FImportance` even on a line where the sample leaves them at their defaults. If the control writes its own default for such a member, Check will name it after an untouched load. I prefer to show that rather than leave those members out, because it is a real difference between what was saved and what comes back.

The third addition is a Clear button that calls `ClearSelection` on the control. It gives a direct route to the empty search, and so to the "(none)" case, without removing lines in the browser. It leaves the label as it is, because it computes nothing to show there.

Both new reports need a gateway, since `GetSearchFav` resolves fields through the calling request's session. Each creates a `TSelFormGateway` and returns "not logged on" when `db` is null, just as `RunSelection` does. The three buttons come after Echo, so the existing ones keep their names and their order. The ids, the XML text and the conditions for running are unaffected.

A test should load the sample and click Check, which pins the round trip through the control once the defaults are confirmed. It should then click Clear and Condition and expect "Condition: (none)", and click Check again and expect "Check: lines 0 instead of 2". Running after Clear should still list the resources the user may read, which guards the shared `TPostedSearch` path. Without a logged-on user, Check and Condition should both end in "not logged on".

@@ -1,11 +1,14 @@
 /*
  * Lets a test load a sample search into the selections control, run it against the database and
  * write it back as XML. Each button handler works on the same control, and the label shows what
- * running and echoing give. The control needs table info, which rendering supplies when a gateway
- * is at hand. Running turns the posted lines into a query condition and lists the ids found.
+ * running, echoing, checking and asking for the condition give. The control needs table info,
+ * which rendering supplies when a gateway is at hand. Running turns the posted lines into a query
+ * condition and lists the ids found. The steps before that can be seen on their own: Check
+ * compares the lines read back with the sample, and Condition shows the condition made of them.
  */
 #include "webctl/test_form/selections_test_form.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,34 @@
   }
 };
 
+// The posted search and the query fields made of it. Running and showing the condition both go
+// through here, so the condition shown is the one that is run.
+struct TPostedSearch {
+  // Declared before sel, so that the search outlives the fields made of it.
+  gateway::TSearchFav fav;
+  std::unique_ptr<gateway::TSelectionFields> sel;
+  TPostedSearch(const TSelections& selections, gateway::TGetDbData& db) {
+    selections.GetSearchFav(fav);
+    sel = gateway::GetSelectionFields(&fav, "RES", nullptr, "", 0, db);
+  }
+};
+
+// The names of the parts in which two lines differ, separated by commas; empty when they agree.
+std::string LineDifferences(const gateway::TSearchResData& got, const gateway::TSearchResData& want) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? "" : ",") + part;
+  };
+  compare(got.FTableName == want.FTableName, "table");
+  compare(got.FFieldName == want.FFieldName, "field");
+  compare(got.FOperator == want.FOperator, "operator");
+  compare(got.FValue == want.FValue, "value");
+  compare(got.FIDValue == want.FIDValue, "id");
+  compare(got.FImportance == want.FImportance, "importance");
+  compare(got.FLogical == want.FLogical, "logical");
+  return parts;
+}
+
 gateway::TSearchFav SampleSearch() {
   gateway::TSearchFav fav;
   gateway::TSearchResData& name = fav.FResLineData.emplace_back();
@@ -51,7 +82,7 @@
   name.FFieldName = "RES_DESCR";
   name.FOperator = gateway::OPER_CONTAINS_V;
   // The apostrophe, percent sign and underscore have a meaning in SQL strings or LIKE patterns, so
-  // this value shows whether they are taken literally.
+  // this value shows whether they are taken literally (Condition) and come back unchanged (Check).
   name.FValue = "O'Neil % _x";
   name.FImportance = "A";
   // Adding a line may move the one already held, so the reference to the first is not used past
@@ -95,6 +126,21 @@
     echo.SetName("echo");
     echo.SetCaption("Echo");
     echo.SetOnClick([this](std::string_view) { result_->SetCaption("Xml: " + selections_->GetXML()); });
+
+    auto& clear = Make<web::Button>();
+    clear.SetName("clear");
+    clear.SetCaption("Clear");
+    clear.SetOnClick([this](std::string_view) { selections_->ClearSelection(); });
+
+    auto& check = Make<web::Button>();
+    check.SetName("check");
+    check.SetCaption("Check");
+    check.SetOnClick([this](std::string_view) { result_->SetCaption("Check: " + CompareWithSample()); });
+
+    auto& condition = Make<web::Button>();
+    condition.SetName("condition");
+    condition.SetCaption("Condition");
+    condition.SetOnClick([this](std::string_view) { result_->SetCaption("Condition: " + PostedCondition()); });
   }
 
   void OnRender(web::PageContext& page) override {
@@ -112,10 +158,7 @@
   std::string RunSelection() {
     TSelFormGateway g;
     if (g.db == nullptr) return "not logged on";
-    gateway::TSearchFav fav;
-    selections_->GetSearchFav(fav);
-    const std::unique_ptr<gateway::TSelectionFields> sel =
-        gateway::GetSelectionFields(&fav, "RES", nullptr, "", 0, *g.db);
+    const TPostedSearch posted(*selections_, *g.db);
     database::TQ3Database& db = *g.db->Database();
     const std::unique_ptr<sql::Tq3SQL> sql = db.GetSQLObject();
     sql->AddSQLTable("RES", "RES");
@@ -123,7 +166,7 @@
     sql->AddSQLSortField("RES", "RES_ID", core::q3oAsc);
     // A search that yields no condition leaves the query unrestricted by it, rather than finding
     // nothing.
-    if (!sel->SearchString.empty()) sql->SetCondition(sel->SearchString);
+    if (!posted.sel->SearchString.empty()) sql->SetCondition(posted.sel->SearchString);
     std::string ids;
     database::ForEachRowOf(db, *sql, [&ids](const std::vector<core::Variant>& row) {
       // The comma goes in front of each id except the first: 3, 7 and 12 give "3,7,12". With no
@@ -133,6 +176,40 @@
     return ids;
   }
 
+  // The condition running would set, or "(none)" when the posted selection yields none and the
+  // query would run unrestricted by it.
+  std::string PostedCondition() {
+    TSelFormGateway g;
+    if (g.db == nullptr) return "not logged on";
+    const TPostedSearch posted(*selections_, *g.db);
+    if (posted.sel->SearchString.empty()) return "(none)";
+    return posted.sel->SearchString;
+  }
+
+  // "same" when the posted resource lines are those of the sample, otherwise what differs, such as
+  // "line 1: value; line 2: id,logical".
+  std::string CompareWithSample() {
+    TSelFormGateway g;
+    if (g.db == nullptr) return "not logged on";
+    gateway::TSearchFav got;
+    selections_->GetSearchFav(got);
+    const gateway::TSearchFav want = SampleSearch();
+    const std::size_t count = want.FResLineData.size();
+    // With a line missing or added the rest no longer pair up, so only the counts are told.
+    if (got.FResLineData.size() != count) {
+      return "lines " + std::to_string(got.FResLineData.size()) + " instead of " + std::to_string(count);
+    }
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string parts = LineDifferences(got.FResLineData[i], want.FResLineData[i]);
+      if (parts.empty()) continue;
+      if (!report.empty()) report += "; ";
+      report += "line " + std::to_string(i + 1) + ": " + parts;
+    }
+    if (report.empty()) return "same";
+    return report;
+  }
+
   web::Label* result_ = nullptr;
   std::unique_ptr<TSelections> selections_;
 };
